The GNOME dictation tests dictate once into a target window and then move on, so no case covers a user who dictates twice in a row into the same field. That is ordinary use, and it is where a misplaced caret, a clipboard that is not given back between pastes, or an extra launch of the program would show. Please add a case with two consecutive dictations into one native Qt field. It should check the field after each dictation, the user's clipboard between them and at the end, the number of actions handed over, and the history growth.

Both existing cases run the same sequence. They queue one transcript in `speech().transcripts`, call `pressCombination()`, wait for `CapturePhase::listening`, and call `finishWatchingDialog` for the second press. After that they go straight to their final checks, so a window sees one dictation in each run. Nothing exercises the state that the first dictation leaves behind for a second one in the same field: the caret after the paste, the clipboard that the paste borrowed, and the session that has just finished a capture.

The new case needs that sequence twice, which would make four copies of it in the class. I put it in a helper, `dictate`, which takes the target, the transcript, whether to share the portal's keyboard, and an error string. The two existing cases use it as well. No check is lost: a failed first press and a capture that never listens both return false with a reason, and the result of `finishWatchingDialog` is returned as it is. The one visible difference is that those two early failures are now reported with a sentence instead of the text of a `QVERIFY` expression.

I considered adding a row to the data-driven case with a list of transcripts. That case ends in `verifyDictationCompleted`, which receives the whole field text together with `storedBefore`, and it is probably written for exactly one new history entry. Bending it to several dictations would complicate the simple rows too. A separate case can state its own expectations directly, and it leaves the shared verification alone.

With the present lines, a field holding `记录：` with the caret at 3 receives `会议 moved 🙂`, the field text is compared, and the case is over. In the new case the same starting text and caret first give `记录：会议开始`. The second dictation of `大家发言` must then give `记录：会议开始大家发言`. If the caret jumped back to the start, or the second paste replaced the first text, the second comparison would fail, whereas the single-dictation cases could not notice either fault.

The clipboard needs a check between the two dictations as well as at the end. Each paste borrows the clipboard, so the second one has to save the user's text again, not the first transcript. I therefore wait until the native window reads `seeded` before the second dictation starts, which also keeps the case from depending on how quickly the clipboard is restored. At the end, `verifyGnomeUserClipboard` checks both the plain text and the `application/x-sovri-test` type, as the single-dictation case does.

The count of handed-over actions is worth pinning too. Two dictations take four presses, so `m_handedOver` must be exactly 4 above its value at the start. Comparing the total once the second text has landed also catches a duplicate launch that arrives some time after its press. The history must grow by 2 entries. I use `QTRY_COMPARE` there because I have not checked that the entry is already on disk when the text reaches the field.

The order of the cases matters. The new case stands before the one in which the user declines the dialog, because the comment there says that a declined keyboard stays declined for the session. In a full run the keyboard has probably been shared by the earlier rows already. If the case runs alone, its first dictation should meet the dialog, and passing `true` for `share` covers both situations, since `finishWatchingDialog` is what decides whether a dialog is expected.

I keep both transcripts to plain Chinese words without digits, punctuation or surrounding spaces. Trimming is already covered by the ` 会议 moved 🙂\n` transcript, and the new case should fail only for reasons that concern consecutive dictations. I use the Qt target because the GTK one reports only the clipboard's text, and one toolkit is enough for this question. The helper assigns the transcript list afresh each time, so a leftover transcript from one dictation cannot be answered in the next.

@@ -220,6 +220,23 @@
             return false;
         }
         return asExpected;
+    }
+
+    // One whole dictation of `transcript` into `target`, which has the focus: the combination
+    // starts the capture, and pressed again finishes it (see finishWatchingDialog). False with
+    // `error` when a step did not go so.
+    bool dictate(TargetWindow& target, const QString& transcript, bool share, QString* error)
+    {
+        speech().transcripts = {transcript};
+        if (!pressCombination()) {
+            *error = u"the first press was not handed over exactly once"_s;
+            return false;
+        }
+        if (!m_live->waitForPhase(CapturePhase::listening)) {
+            *error = u"the capture never listened"_s;
+            return false;
+        }
+        return finishWatchingDialog(target, share, error);
     }
 
     // The user copies in a Qt window, which stays to read the clipboard back after the target.
@@ -296,14 +313,33 @@
         QCOMPARE(context.processIdentifier, target->pid());
         QCOMPARE(context.bundleIdentifier, id);
         const qsizetype storedBefore = m_live->storedHistory().size();
-        speech().transcripts = {u" 会议 moved 🙂\n"_s};
-        QVERIFY(pressCombination());
-        QVERIFY(m_live->waitForPhase(CapturePhase::listening));
-        QString error;
-        QVERIFY2(finishWatchingDialog(*target, true, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(dictate(*target, u" 会议 moved 🙂\n"_s, true, &error), qPrintable(error));
         verifyDictationCompleted(*m_live, *target, u"记录：会议 moved 🙂"_s, storedBefore, id);
         if (QTest::currentTestFailed())
             return;
+        verifyGnomeUserClipboard(*g_shell, target, m_copier.get(), seeded, rich);
+    }
+
+    // Two dictations in a row into one field: the second lands right after the first, each press
+    // hands over one action, and the user's clipboard is back after each paste.
+    void secondDictationFollowsTheFirstInTheSameField()
+    {
+        auto target = startTargetAfterCopy({u"--field"_s, u"line"_s, u"--text"_s, u"记录："_s}, TargetWindow::Toolkit::qt);
+        QVERIFY(target);
+        QCOMPARE(target->command("caret 3"), QByteArray("ok"));
+        QCOMPARE(captureFocusIn(*s().dependencies().context, *target).processIdentifier, target->pid());
+        const qsizetype storedBefore = m_live->storedHistory().size();
+        const int handedOverBefore = m_handedOver;
+        QString error;
+        QVERIFY2(dictate(*target, u"会议开始"_s, true, &error), qPrintable(error));
+        QTRY_COMPARE(target->value(), u"记录：会议开始"_s);
+        // The second paste borrows the clipboard again: it must find the user's text there.
+        QTRY_COMPARE(nativeClipboard(*target).value(u"text/plain"_s), seeded);
+        QVERIFY2(dictate(*target, u"大家发言"_s, true, &error), qPrintable(error));
+        QTRY_COMPARE(target->value(), u"记录：会议开始大家发言"_s);
+        QTRY_COMPARE(m_live->storedHistory().size(), storedBefore + 2);
+        QCOMPARE(m_handedOver, handedOverBefore + 4);
         verifyGnomeUserClipboard(*g_shell, target, m_copier.get(), seeded, rich);
     }
 
@@ -319,11 +355,8 @@
         QVERIFY(target);
         QCOMPARE(captureFocusIn(*s().dependencies().context, *target).processIdentifier, target->pid());
         const QString spoken = u"留在剪贴板上的话"_s;
-        speech().transcripts = {spoken};
-        QVERIFY(pressCombination());
-        QVERIFY(m_live->waitForPhase(CapturePhase::listening));
-        QString error;
-        QVERIFY2(finishWatchingDialog(*target, false, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(dictate(*target, spoken, false, &error), qPrintable(error));
         QCOMPARE(s().phase(), CapturePhase::failed);
         QCOMPARE(s().captureError(), std::optional(u"桌面没有允许 Sovri 输入文字"_s));
         QVERIFY(s().recoveryPresentation() && s().recoveryPresentation()->copied);
